The temperature table search test claims to cover every value between two entries, but it tries just one value per gap. Past the ends it tries a single distance per side. Make it check every in-between value, and both near and far targets beyond each end, so that search errors there cannot slip through.

The comment above SearchRoundTrip promises that every value between two entries is covered, but the body does not do this. Between entries, for each index i it searches only t[i] + 1, and only when the step from t[i - 1] is wider than 1. The ends are uneven as well: the target above the first entry is 1 away, while the target below the last entry is 1000 away. A search that goes wrong close to the warmer neighbour, or just below the last entry, would still pass.

I replace the single probe with a loop that starts at t[i] + 1 and stops before t[i - 1]. Take neighbouring entries of 1219 and 1204. The present lines search 1205 and nothing else in that gap, whereas the new loop searches 1205 through 1218. When the entries differ by exactly 1 the loop body does not run, so the old width condition becomes unnecessary. The i > 0 guard has to stay, because the first entry has no warmer neighbour.

I keep accepting either i or i - 1 for each value. Demanding the nearest entry, or always the colder one, would pin down a rounding rule that this test does not state. The comment's "within one index of them" is looser than the assertion, so I reword it to say that the value lands on one of the two entries. The failure text also needs the target now, since an index alone no longer identifies which probe failed.

For the ends I use the distances 1 and 1000 on both sides. With a first entry of 1219, the present check tries 1220, and the new one tries 1220 and 2219, both expecting -1. Below the last entry, both distances expect kTempTableLast. The header documents -1 for a target warmer than the first entry, and the search probably only compares the target with table entries, so the distance should not matter. The whole table is still small enough that searching each hundredth of a degree should cost very little.

@@ -61,21 +61,27 @@
 }
 
 // Every entry found back by the search; every value between two entries
-// lands within one index of them.
+// lands on one of the two; values beyond the table end at -1 or at the last
+// index, however near or far they are.
 TEST_F(Convert, SearchRoundTrip) {
   for (const int16_t* t : {nl::low_temp_table(), nl::high_temp_table()}) {
     for (int i = 0; i <= nl::kTempTableLast; ++i) {
       // An exact entry always maps back to its own index, even where neighbours are close.
       ASSERT_EQ(nl::search_falling(t, nl::kTempTableLast, t[i]), i);
-      if (i > 0 && t[i - 1] - t[i] > 1) {
-        const int found = nl::search_falling(t, nl::kTempTableLast, t[i] + 1);
-        ASSERT_TRUE(found == i || found == i - 1) << i << " -> " << found;
+      if (i > 0) {
+        // Neighbours that differ by 1 have no value between them, so the loop does not run.
+        for (long target = t[i] + 1; target < t[i - 1]; ++target) {
+          const int found = nl::search_falling(t, nl::kTempTableLast, target);
+          ASSERT_TRUE(found == i || found == i - 1) << target << " at " << i << " -> " << found;
+        }
       }
     }
-    // A value above the first entry gives -1, and one far below the last entry gives the last
-    // index.
-    EXPECT_EQ(nl::search_falling(t, nl::kTempTableLast, t[0] + 1), -1);
-    EXPECT_EQ(nl::search_falling(t, nl::kTempTableLast, t[nl::kTempTableLast] - 1000), nl::kTempTableLast);
+    // A value above the first entry gives -1, and one below the last entry gives the last index.
+    for (const long beyond : {1L, 1000L}) {
+      EXPECT_EQ(nl::search_falling(t, nl::kTempTableLast, t[0] + beyond), -1) << beyond;
+      EXPECT_EQ(nl::search_falling(t, nl::kTempTableLast, t[nl::kTempTableLast] - beyond), nl::kTempTableLast)
+          << beyond;
+    }
   }
 }
 
